Sprite definitions are arbitrary drawing code, and some numbers they can pass or return corrupt the atlas without warning. A colour channel above 1 or below 0 wraps round to an unrelated byte value, a shape whose distance is NaN at a pixel writes an unpredictable colour there, and an outline width of zero tints the smoothed edge of the icon. Such input should give a sensible picture: channels limited to the valid range, undefined distances bridged from their surroundings or else left unpainted, and no outline unless its width is positive. Valid definitions must render exactly as they do now.

Sprites are painted from two things that a definition supplies freely: colours, and a distance function that is called once for each pixel. `SpriteCell::paint` converts both into bytes and trusts them completely. That is fine while colours lie in 0..1 and every distance is a real number, but neither the `glm::vec4` parameters nor the `SpriteShape` type enforces it. The results go into a pixel buffer that may be baked at build time, so one bad number becomes a lasting blemish.

The colour problem comes from the final conversion. Each channel is computed as `c[k] * a * 255 + d[k] * (1 - a)`, rounded with `std::lround`, and cast to `uint8_t`, and that cast wraps instead of saturating. Take an opaque colour with a red channel of 1.2 and a fully covered pixel: the sum is 306, and the stored byte is 50, so a slightly too bright red turns nearly black. A channel of -0.2 gives -51, which is stored as 205. Alpha is worse, because at 1.2 the factor `1 - a` is also negative, so whatever was painted earlier is subtracted.

The distance problem is quieter. A shape can divide zero by zero or take the root of a slightly negative number at some point, and it then returns NaN. `std::clamp` is not meant to receive NaN, and in practice its comparisons both fail and it returns the value unchanged. The test `coverage <= 0` is also false for NaN, so the pixel is not skipped. The NaN then reaches `std::lround`, whose result for it is unspecified, and the cast produces some arbitrary byte in all four channels.

The third case is in `outlined`. It always paints the grown shape first, even when `width` is 0 and nothing has grown. Consider an opaque white fill over an opaque black outline on an empty cell, at a pixel with coverage 0.5. The outline pass leaves alpha 128, and the fill pass then gives colour bytes of 128 with alpha 192. In premultiplied terms that is a grey, heavier edge, where the fill alone gives 128 in all four channels, which is clean white at half coverage. So asking for no outline still yields a faint dark fringe.

For colours I limit `top` and `bottom` once on entry to `paint`, rather than clamping each byte at the end. Clamping the bytes would stop the wrapping, but an alpha above 1 would still make `1 - a` negative and damage the blend before the clamp applied. With both ends of the gradient in 0..1, the mixed colour and `a` stay in range too, and the existing arithmetic needs no change. The consequence is that a gradient from an out-of-range colour now runs from the nearest valid one, so its middle shifts as well. I accept that, since it makes such a colour behave exactly like its limited counterpart.

The limiting itself goes into a small helper, `toUnit`, because `std::clamp` does not deal with NaN. It is written as `value > 0 ? std::min(value, 1.0f) : 0.0f`, so NaN fails the comparison and becomes 0, while positive infinity becomes 1. The same helper serves for coverage, which means that a pixel with no usable distance gets coverage 0 and is skipped by the existing `continue`. A NaN alpha likewise ends up fully transparent.

Treating every NaN distance as outside would be enough to keep garbage out, but it would punch a hole into a shape that is undefined at a single point in its interior. So `distanceAt` first samples the pixel centre and, only if that is NaN, samples four points a quarter pixel away and returns the mean of the defined ones. Using the first defined neighbour would be simpler, but it shifts the edge: for a vertical edge through the pixel centre, the sample a quarter pixel to the right gives coverage 0.25, whereas the mean of all four is 0 and gives the correct 0.5.

The four offsets lie along the axes, so a shape that is undefined along one horizontal, vertical or diagonal line through the centre still has defined samples on either side of it. If all four are NaN as well, the function returns the original NaN and the pixel counts as outside. Infinite distances already worked, because they clamp to 0 or 1, and they still do.

In `outlined`, the outline pass now depends on `width > 0`. That covers zero, negative values and NaN with a single comparison. A negative width would draw a shrunken shape that the fill then mostly hides, so dropping it loses nothing anyone could want. The fill is painted in every case.

Valid definitions keep their exact output. `toUnit` returns values in 0..1 unchanged and gives the same coverage as `std::clamp` for any real number, and a defined distance still costs one call to the shape. The icon set paints its hand with an outline width of 0.06, which takes the same path as before. The signatures stay the same, so no caller has to change.

A test can build an atlas from one definition and inspect `pixels()`. A shape that is always -1 with a red channel of 1.2 should store 255, and with -0.2 it should store 0. A shape that always returns NaN should leave the cell empty, while one that is NaN at a single pixel centre and -1 elsewhere should fill that pixel like its neighbours. Finally, `outlined` with width 0 should match `paint` with the same fill byte for byte.

@@ -3,6 +3,10 @@
  * sprite's name to its texture rectangle. The constructor sizes the buffer, then lets each
  * definition paint its own cell through a SpriteCell; write() and read() store and restore the
  * result, so their field order must stay the same.
+ *
+ * Definitions are free-form code, so painting allows for numbers that make no sense in a pixel:
+ * colour channels are limited to 0..1, a distance that is NaN is estimated from points close by,
+ * and an outline without a positive width is left out.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -11,18 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// Limits a value to 0..1. NaN fails the comparison and becomes 0; std::clamp would pass it on.
+float toUnit(float value) {
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+glm::vec4 toUnit(glm::vec4 colour) {
+    return {toUnit(colour.x), toUnit(colour.y), toUnit(colour.z), toUnit(colour.w)};
+}
+
+// The shape's distance at the pixel centre p. Where that is NaN (0/0 at a single point, say), the
+// mean of the defined distances a quarter pixel away on each side stands in for it; opposite
+// sides cancel out, so an edge stays where it is. NaN when those are all undefined too.
+float distanceAt(const SpriteShape& shape, glm::vec2 p, float pixel) {
+    const float centre = shape(p);
+    if (!std::isnan(centre)) return centre;
+    const float step = pixel / 4;
+    const glm::vec2 offsets[] = {{step, 0.0f}, {-step, 0.0f}, {0.0f, step}, {0.0f, -step}};
+    float sum = 0;
+    int defined = 0;
+    for (const glm::vec2& offset : offsets) {
+        const float distance = shape(p + offset);
+        if (std::isnan(distance)) continue;
+        sum += distance;
+        ++defined;
+    }
+    return defined > 0 ? sum / defined : centre;
+}
+
+} // namespace
+
 void SpriteCell::paint(const SpriteShape& shape, glm::vec4 top, glm::vec4 bottom) {
+    // Limited before blending, not after: an alpha above 1 would make 1 - a negative below.
+    top = toUnit(top);
+    bottom = toUnit(bottom);
     const float pixel = 2.0f / SpriteAtlas::kCell;
     for (int y = 0; y < SpriteAtlas::kCell; ++y)
         for (int x = 0; x < SpriteAtlas::kCell; ++x) {
             glm::vec2 p((x + 0.5f) * pixel - 1, 1 - (y + 0.5f) * pixel);
             // Turns distance into edge smoothing one pixel wide: an outline through the pixel
             // centre gives 0.5, half a pixel inside gives 1, half a pixel outside 0.
-            float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+            // A distance that is still NaN gives 0, so the pixel counts as outside.
+            float coverage = toUnit(0.5f - distanceAt(shape, p, pixel) / pixel);
             if (coverage <= 0) continue;
             glm::vec4 c = glm::mix(bottom, top, (p.y + 1) / 2);
             float a = c.w * coverage;
             uint8_t* d = &pixels_[((y0_ + y) * width_ + x0_ + x) * 4];
+            // c and a are within 0..1, so the rounded sums fit a byte and the casts cannot wrap.
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<uint8_t>(std::lround(c[k] * a * 255 + d[k] * (1 - a)));
             d[3] = static_cast<uint8_t>(std::lround(a * 255 + d[3] * (1 - a)));
@@ -33,7 +74,10 @@
                           glm::vec4 outline, float width) {
     // Subtracting the width grows the shape outwards. The fill goes on second and covers the
     // middle, leaving the outline as a ring.
-    paint([&](glm::vec2 p) { return shape(p) - width; }, outline);
+    // Without a positive width there is no ring, and the outline colour would only tint the
+    // smoothed edge of the fill, so the fill then goes on alone. NaN fails the test as well.
+    if (width > 0)
+        paint([&](glm::vec2 p) { return shape(p) - width; }, outline);
     paint(shape, top, bottom);
 }
 
